On a machine with no default route, such as two PCs joined by a cable or a switch with no router, UdpSocket::broadcast() fails with "Network is unreachable", even though the attached network works and send_to() can reach its machines. Announcing a game on such a network therefore does nothing. When the system refuses the general broadcast for that reason, the datagram should still go out on the attached IPv4 networks that support broadcast, and the call should succeed if at least one of them takes it. Where broadcasting works today, nothing should change.

At present broadcast() is a single call to send_raw with htonl(INADDR_BROADCAST), that is, 255.255.255.255. That address belongs to no particular network, so the kernel has to choose an outgoing interface from the routing table. With no default route, Linux normally finds no match and sendto fails with ENETUNREACH. send_raw then logs "udp: send failed: Network is unreachable" and returns false.

The networks themselves are fine in that situation. A machine at 192.168.7.12 with a /24 mask has a route for its own subnet, and a datagram to 192.168.7.255 reaches every machine on it. The header describes broadcast() as reaching every machine on the local network, and its comment on open() mentions a discovery port, so a LAN without a router is a setup this function ought to serve.

The need, then, is a second attempt that uses addresses the routing table can resolve. I want it to run when the first attempt returns ENETUNREACH and in no other case. Sending to each network on every call would be simpler to describe, but a receiver that hears one copy today could then hear several, and that would alter behaviour on machines where broadcasting already works. A fallback leaves the successful path with its one send.

Other errors should not trigger the fallback either. EAGAIN means the send buffer is full, and extra sends would not help. EPERM probably means a local firewall rule, and working around it by another address would be wrong. EMSGSIZE would recur on any network. In each of those cases broadcast() should log the reason and return false, as it does now.

send_raw makes this awkward because it validates the arguments, sends, logs and reduces the outcome to a bool, so broadcast() cannot tell why a send failed. If I called it and looked at errno afterwards, the error would already be in the log, and logging might have changed errno. I therefore separate the parts: can_send checks the arguments, send_once makes the send and returns the outcome, and report_send turns the outcome into the bool and the log line. send_raw stays as the combination of the three, so send_to() can keep calling it.

send_once returns an int: kSent is 0, kShortSend is -1, and anything else is an errno value, which is always positive. The separate short-send value is there to keep the present "short send" text, since no errno goes with that case. An empty datagram still counts as sent, because sendto returning 0 equals bytes.size(), and that comparison comes before the check for a non-negative short count. An EINTR failure still goes round the loop again.

For the list of networks I use getifaddrs, which returns one entry per address on each interface. An interface must be up, running and capable of broadcast, which leaves out loopback and an unplugged network card. Entries without an address, without a netmask or of another family are skipped as well. If getifaddrs itself fails, the list is empty and the call ends as it does today.

The entry also has an ifa_broadaddr field, but I prefer to compute the broadcast address from the interface address and its netmask. When an address has been configured without an explicit broadcast address, that field may be null or hold the interface's own address. In the second case the datagram would go straight back to the sender while the call reported success. The computation is own | ~mask, and it works directly in network byte order because it is bitwise.

The netmask also shows which networks have no broadcast address. A /32 leaves no host bits and a /31 leaves one, so the inverted mask in host order is 0 or 1. A /30 gives 3 and is the smallest network that has one. The comparison with 3 therefore has to be made after ntohl, because on a little-endian machine the raw value would have its bytes reversed.

Take the machine at 192.168.7.12/24 with no default route, and a call to broadcast on port 4000 with five bytes. Under the present lines there is one sendto to 255.255.255.255, one ENETUNREACH, one log entry and false. Under the new lines the first result is ENETUNREACH, network_broadcasts yields 192.168.7.255, the second sendto takes the five bytes, and the call returns true with nothing logged. If the same machine has only a loopback interface, the list is empty, the result stays ENETUNREACH, and the same log text and false come out as before.

With several networks attached, send_to_networks tries them all and does not stop at the first success, because the other player may be on any of them. Success on one is enough to return kSent. If some fail while another succeeds, those failures are not logged, since the broadcast as a whole went out. If all fail, the last error is the one reported, which says more than repeating the original ENETUNREACH. Two interfaces on the same subnet give the same address, so I check the list with std::find and send to it once.

One effect can be noticed in the fallback case: a machine attached to two of the same networks can receive the datagram twice, and a listener on the sending machine probably hears one copy per network. Those setups get nothing at all today, and datagram receivers have to tolerate duplicates anyway, so I accept this. The engine's service layer simply passes on the bool from broadcast(), so a caller there now gets true in a situation that used to give false.

Cost is not a concern for a polled loop. getifaddrs is a local query to the kernel with no traffic on the wire, and it runs only after a refusal. I do not keep the list between calls, because a cable can be plugged in or an address assigned while the game is running, and a stale list would bring the problem back. SO_BROADCAST, which the header says is already switched on, covers these addresses as well.

A test for the fallback needs a machine with no default route, for example a network namespace holding one broadcast-capable interface with an address. There, broadcast() should return true and a second socket on that port should receive the bytes. With only loopback it should return false. On an ordinary machine the existing broadcast test exercises the first attempt, and a closed socket, a port of 0 or a span longer than kMaxDatagramSend should still return false without a send.

@@ -2,16 +2,21 @@
  * A non-blocking IPv4 datagram socket for a loop that polls it. After open() has bound a port,
  * send_to() and broadcast() go through one shared send routine, and receive() collects what has
  * arrived. Sending takes numeric addresses only, so a host name goes through resolve_ipv4() first.
+ * A broadcast that the system has no route for is sent to each attached network instead, so that
+ * machines joined without a router still hear it.
  */
 #include "engine/net/udp.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,21 +99,78 @@
 }
 
 namespace {
+// The outcomes of send_once that are not errno values, which are always positive.
+constexpr int kSent = 0;
+constexpr int kShortSend = -1;
+
+bool can_send(int fd, int port, std::span<const std::uint8_t> bytes) {
+    return fd >= 0 && port > 0 && port <= 65535 && bytes.size() <= kMaxDatagramSend;
+}
+
 // The address is in network byte order, the port in host order. A full send buffer counts as a
-// failure; nothing is kept for a later try.
-bool send_raw(int fd, in_addr_t addr, int port, std::span<const std::uint8_t> bytes) {
-    if (fd < 0 || port <= 0 || port > 65535 || bytes.size() > kMaxDatagramSend) return false;
+// failure; nothing is kept for a later try. Returns kSent, kShortSend or the errno value, and
+// leaves the logging to the caller.
+int send_once(int fd, in_addr_t addr, int port, std::span<const std::uint8_t> bytes) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = addr;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     for (;;) {
         const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        log_error(std::string("udp: send failed: ") + (n < 0 ? std::strerror(errno) : "short send"));
-        return false;
-    }
+        if (n == static_cast<ssize_t>(bytes.size())) return kSent;
+        if (n >= 0) return kShortSend;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Turns an outcome of send_once into the caller's answer and logs a failure.
+bool report_send(int result) {
+    if (result == kSent) return true;
+    log_error(std::string("udp: send failed: ") + (result == kShortSend ? "short send" : std::strerror(result)));
+    return false;
+}
+
+bool send_raw(int fd, in_addr_t addr, int port, std::span<const std::uint8_t> bytes) {
+    if (!can_send(fd, port, bytes)) return false;
+    return report_send(send_once(fd, addr, port, bytes));
+}
+
+// The broadcast address of each IPv4 network this machine is attached to, in network byte order
+// and without repeats. It is worked out from the netmask, because ifa_broadaddr may hold the
+// machine's own address when no broadcast address was configured.
+std::vector<in_addr_t> network_broadcasts() {
+    std::vector<in_addr_t> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kUsable) != kUsable) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
+        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // A /31 or /32 network has no broadcast address.
+        if (~ntohl(mask) < 3) continue;
+        const in_addr_t addr = own | ~mask;
+        if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Every network is tried, since the listener may be on any of them. One that takes the datagram
+// is enough for kSent; otherwise the last failure is returned.
+int send_to_networks(int fd, int port, std::span<const std::uint8_t> bytes) {
+    bool sent = false;
+    int failure = ENETUNREACH;
+    for (const in_addr_t addr : network_broadcasts()) {
+        const int result = send_once(fd, addr, port, bytes);
+        if (result == kSent) {
+            sent = true;
+        } else {
+            failure = result;
+        }
+    }
+    return sent ? kSent : failure;
 }
 } // namespace
 
@@ -121,8 +183,13 @@
     return send_raw(fd_, addr.s_addr, port, bytes);
 }
 
+// 255.255.255.255 needs a route like any other address, and without a default route there is
+// usually none. The attached networks can still be reached through their own broadcast addresses.
 bool UdpSocket::broadcast(int port, std::span<const std::uint8_t> bytes) {
-    return send_raw(fd_, htonl(INADDR_BROADCAST), port, bytes);
+    if (!can_send(fd_, port, bytes)) return false;
+    int result = send_once(fd_, htonl(INADDR_BROADCAST), port, bytes);
+    if (result == ENETUNREACH) result = send_to_networks(fd_, port, bytes);
+    return report_send(result);
 }
 
 // Interrupted and dropped reads also use up max, so one call makes a bounded number of reads. The
